The concurrency test leaves some sharing between threads untested. The sinks discard the bytes of every block, so a send that returns 0 counts as good even if pieces of two threads' blocks were mixed on the device. In the transfers, each thread also uses only references it took itself, although any function may be called from any thread. We want sent blocks checked for arriving whole and matching the sends reported as successful. We also want cases for threads draining the same enumeration, describing the same reference, and using or releasing references another thread obtained.

The stress test runs sixteen threads over the library and judges the outcome afterwards, but for sends that judgement is thin. `SetUp` calls `SetRecordBytes(false)` on both sinks, and `Send` passes the same static block of 3000 `z` characters every time. The only evidence that a send worked is its return value of 0. Nothing looks at what the device received.

That matters because `IOKitExtSend` cuts a block into pieces of at most 1024 bytes, so 3000 bytes need at least three writes. The property worth testing under contention is that those writes belong together. If two threads' pieces were interleaved on one sink, both calls could still return 0. Even recorded bytes would not show the mix, because every piece consists of the same letter.

The second gap is who holds a reference. In `Exchange` and `Send`, a thread gets its reference from `Take`, uses it and releases it in the same call. The devices are shared, but the references are not. The public header promises that every function may be called from any thread, and that a reference stays valid after its enumeration has ended. A program that enumerates on one thread and transfers on another relies on exactly that.

For the blocks I need content that names its sender. Each transfer in `Work` already builds a request string from the thread and round, so `Send` can take the same string. `Block` repeats that name followed by a dot until it has `kBlockSize` bytes. Thread 0 in round 2 has the name `t0r2` and reaches the send case for product 4. Today it sends 3000 `z` bytes, and a return value of 0 only increments `sends`. With the new content it sends `t0r2.t0r2.` and so on, and a 0 also puts `t0r2` into the set of names sent to product 4.

After the run, `Received` joins the recorded writes of a sink in order and cuts the stream every 3000 bytes. It reads the name up to the first dot and compares the whole cut with `Block(name)`. If the first 1024 bytes came from `t0r2` and the next 1024 from `t1r1`, the comparison fails, and the result holds an entry such as `torn block at byte 0`. The same mix under the present lines passes as two good sends. An incomplete block at the end is also reported as torn, because `Block` always returns the full size.

The comparison is between multisets of names per sink, not just a count. It therefore catches a block that was reported as sent but never arrived, one that arrived twice, and one that arrived although its send returned -2. The last point is safe to demand here. The refusals the test accepts come from opening the device, from setting the configuration or from opening the interface, and all of these probably precede the first write. The order of whole blocks stays unchecked, since it depends on scheduling.

I considered `SetWriteObserver` for checking each piece as it arrives. However, it replaces recording and would need its own state and locking inside the callback. Recording is on by default in the simulated device, so keeping the bytes only means not turning it off. There are 384 send attempts of 3000 bytes at most, a little over a megabyte, which is cheap even under ThreadSanitizer. I also leave the exact piece sizes out of the check, because this test is about whether blocks stay whole, not about how they are cut.

The new cases need the same start and the same protection against a hang as the existing one. The thread creation, the `go` flag, the deadline and the exit with status 3 currently sit in the middle of the test body. Copying them three times would be a poor choice, so I move them into `RunTogether`, which takes the work as a function of the thread number. The mixed test keeps its behaviour, including the message on stdout when the deadline passes. The deadline then applies to each call of `RunTogether`.

For one enumeration shared by all threads, I open 120 enumerations first and let every thread walk the tokens in the same order, calling `IOKitExtEnumDeviceGetNext` until it returns null. A single token with six devices would often be emptied by the first thread that gets going, so the long list gives many more chances for calls to meet. Across all threads, each token must yield each of the six descriptions once, which makes 720 references in total. How many each thread gets is left open, since any split is correct.

Those references then serve the handover. The tokens are cleaned up first, and then thread `t` describes and releases what thread `(t + 1) % kThreads` took. That exercises both the validity of a reference after its enumeration and a release on a different thread. I deliberately do not race the cleanup against the drain. The set of devices yielded would then depend on timing, and the check would have to shrink to something much weaker.

A separate case has every thread call `IOKitExtEnumGetInfo` on one and the same reference. The texts are compared only after that reference has been released, because the header says the library keeps them until the process ends. I do not require distinct addresses in this case. The mixed test demands that for texts it gets through separate references, but the header promises nothing about repeated calls on a single one.

Exchanges over passed references need more care. Two simultaneous transfers on one reference would be refused in ways this test has no basis for predicting, so each reference gets a mutex and carries one transfer at a time. With one reference per echo device and no other user, there is no reason for a refusal. That permits a strict check: each thread completes all 120 of its exchanges, 1920 in total, and stderr stays empty. A connection left half open by one thread would surface as a refusal in the next.

To share the judgement of an answer, I split `Exchange` so that the part working on a given reference becomes `ExchangeOver`. `Exchange` still takes its own reference and releases it, so the mixed test does what it did before. The answer rule also stays the same. If `t3r7` is echoed back as `t3r7`, it counts as an exchange, and any other text goes into `wrong`.

Finally, the loop that checks open handles and claimed interfaces becomes `ExpectDevicesIdle`, so that the draining case and the passing case end with the same demand as the old one. What has to hold is that no result depends on which thread wins. Every new expectation is therefore about totals, contents or the absence of refusals that nobody could have caused. The opening comment also needs to mention whole blocks and the shared cases, because it describes what the test guarantees.

@@ -1,15 +1,19 @@
 // Many threads at once on the simulated bus: enumerations, descriptions, cleanups, exchanges and
 // block sends over several devices, and over one device that every thread wants. Bounded in
 // time; afterwards no token was handed out twice, every text is intact, every transfer's answer
-// is its own, and every reference has been given back. Also run under ThreadSanitizer.
+// is its own, every block sent arrived whole, and every reference has been given back. Further
+// cases let threads share one enumeration and one reference, and pass references to each other.
+// Also run under ThreadSanitizer.
 #include "support/fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,7 @@
 constexpr uint16_t kVendor = 0x04d8;
 constexpr int kThreads = 16;
 constexpr int kRounds = 120;
+constexpr uint32_t kBlockSize = 3000;  // more than one piece of a send
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 // Echo devices answer each request with itself; sinks take blocks; "hot" is shared by all.
@@ -41,6 +46,7 @@
     std::vector<std::string> wrong;                          // anything that must not happen
     int exchanges = 0, exchangesRefused = 0;
     int sends = 0, sendsRefused = 0;
+    std::map<uint16_t, std::multiset<std::string>> sent;  // by sink, the names of blocks sent
     int enumerations = 0;
 };
 
@@ -49,7 +55,7 @@
     void SetUp() override {
         SimTest::SetUp();
         for (uint16_t product : kEchoes) Add(Spec("echo", product))->SetEcho(true);
-        for (uint16_t product : kSinks) Add(Spec("sink", product))->SetRecordBytes(false);
+        for (uint16_t product : kSinks) sinks_[product] = Add(Spec("sink", product));
         Add(Spec("hot", kHot))->SetEcho(true);
         all_ = {Description(1), Description(2), Description(3),
                 Description(4), Description(5), Description(kHot)};
@@ -84,6 +90,12 @@
     static void Exchange(uint16_t product, const std::string& request, Seen& seen) {
         IOKitExtDeviceRef device = Take(product, seen);
         if (device == nullptr) return;
+        ExchangeOver(device, request, seen);
+        IOKitExtEnumItemRelease(device);
+    }
+
+    // The same over a reference that the caller keeps.
+    static void ExchangeOver(IOKitExtDeviceRef device, const std::string& request, Seen& seen) {
         char answer[64] = {};
         const int32_t result = IOKitExtSendAndRead(
             device, request.data(), static_cast<uint32_t>(request.size()), answer, sizeof answer);
@@ -96,20 +108,43 @@
             seen.wrong.push_back("exchange " + request + " gave " + std::to_string(result) + " " +
                                  std::string(answer, result > 0 ? result : 0));
         }
-        IOKitExtEnumItemRelease(device);
-    }
-
-    static void Send(uint16_t product, Seen& seen) {
+    }
+
+    // A block that says throughout whose it is: its name and a dot, over and over.
+    static std::string Block(const std::string& name) {
+        std::string block;
+        while (block.size() < kBlockSize) block += name + ".";
+        block.resize(kBlockSize);
+        return block;
+    }
+
+    // The names of the blocks a sink took; one that is not whole shows up as torn.
+    static std::multiset<std::string> Received(const sim::Device& sink) {
+        std::string stream;
+        for (const sim::WriteRecord& write : sink.Writes())
+            stream.append(write.bytes.begin(), write.bytes.end());
+        std::multiset<std::string> names;
+        for (size_t at = 0; at < stream.size(); at += kBlockSize) {
+            const std::string block = stream.substr(at, kBlockSize);
+            const std::string name = block.substr(0, block.find('.'));
+            names.insert(block == Block(name) ? name : "torn block at byte " + std::to_string(at));
+        }
+        return names;
+    }
+
+    static void Send(uint16_t product, const std::string& name, Seen& seen) {
         IOKitExtDeviceRef device = Take(product, seen);
         if (device == nullptr) return;
-        static const std::string block(3000, 'z');
-        const int32_t result = IOKitExtSend(device, block.data(), 3000);
-        if (result == 0)
+        const std::string block = Block(name);
+        const int32_t result = IOKitExtSend(device, block.data(), kBlockSize);
+        if (result == 0) {
             ++seen.sends;
-        else if (result == -2)
+            seen.sent[product].insert(name);
+        } else if (result == -2) {
             ++seen.sendsRefused;
-        else
+        } else {
             seen.wrong.push_back("send gave " + std::to_string(result));
+        }
         IOKitExtEnumItemRelease(device);
     }
 
@@ -142,7 +177,7 @@
                     Exchange(kEchoes[(thread + round) % kEchoes.size()], request, seen);
                     break;
                 case 2:
-                    Send(kSinks[(thread + round) % kSinks.size()], seen);
+                    Send(kSinks[(thread + round) % kSinks.size()], request, seen);
                     break;
                 case 3: {
                     // An enumeration ended before it was read, and ended again.
@@ -160,21 +195,15 @@
         }
     }
 
-    std::vector<std::string> all_;
-};
-
-TEST_F(Concurrency, ManyThreadsMixingEveryFunction) {
-    std::vector<Seen> seen(kThreads);
-    std::atomic<int> finished{0};
-    std::atomic<bool> go{false};  // all start together, so that the calls overlap
-    std::vector<std::string> lines;
-    {
-        StderrCapture err;
+    // Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+    static void RunTogether(const std::function<void(int)>& work) {
+        std::atomic<int> finished{0};
+        std::atomic<bool> go{false};  // all start together, so that the calls overlap
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([this, t, &seen, &finished, &go] {
+            threads.emplace_back([t, &work, &finished, &go] {
                 while (!go) std::this_thread::yield();
-                Work(t, seen[t]);
+                work(t);
                 ++finished;
             });
         go = true;
@@ -188,7 +217,28 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (std::thread& t : threads) t.join();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // No transfer has left a device open or an interface claimed.
+    void ExpectDevicesIdle() {
+        for (const auto& device : Bus().Devices()) {
+            auto* sim = static_cast<sim::Device*>(device.get());
+            EXPECT_EQ(sim->OpenHandles(), 0) << sim->Name();
+            EXPECT_EQ(sim->Claimed(), 0u) << sim->Name();
+        }
+    }
+
+    std::vector<std::string> all_;
+    std::map<uint16_t, std::shared_ptr<sim::Device>> sinks_;  // by product
+};
+
+TEST_F(Concurrency, ManyThreadsMixingEveryFunction) {
+    std::vector<Seen> seen(kThreads);
+    std::vector<std::string> lines;
+    {
+        StderrCapture err;
+        RunTogether([&](int t) { Work(t, seen[t]); });
         lines = err.Lines();
     }
 
@@ -200,6 +250,8 @@
         total.exchanges += s.exchanges;
         total.exchangesRefused += s.exchangesRefused;
         total.sends += s.sends;
+        for (const auto& [product, names] : s.sent)
+            total.sent[product].insert(names.begin(), names.end());
         total.sendsRefused += s.sendsRefused;
         total.enumerations += s.enumerations;
     }
@@ -228,6 +280,10 @@
     for (const std::string& line : lines) EXPECT_TRUE(refusals.count(line)) << line;
     EXPECT_EQ(lines.size(), static_cast<size_t>(total.exchangesRefused + total.sendsRefused));
 
+    // Blocks: each sink took whole blocks, and exactly those whose send reported success.
+    for (const auto& [product, sink] : sinks_)
+        EXPECT_EQ(Received(*sink), total.sent[product]) << sink->Name();
+
     // The run did what it is for.
     EXPECT_GT(total.exchanges, 0);
     EXPECT_GT(total.sends, 0);
@@ -236,11 +292,88 @@
               << " texts, " << total.exchanges << " exchanges (" << total.exchangesRefused
               << " refused), " << total.sends << " sends (" << total.sendsRefused << " refused)\n";
 
-    for (const auto& device : Bus().Devices()) {
-        auto* sim = static_cast<sim::Device*>(device.get());
-        EXPECT_EQ(sim->OpenHandles(), 0) << sim->Name();
-        EXPECT_EQ(sim->Claimed(), 0u) << sim->Name();
-    }
+    ExpectDevicesIdle();
+}
+
+TEST_F(Concurrency, ThreadsDrainingTheSameEnumerations) {
+    std::vector<int32_t> tokens;
+    for (int round = 0; round < kRounds; ++round)
+        tokens.push_back(IOKitExtEnumDeviceBegin(kVendor, 0));
+
+    // What each thread took, with the round of the enumeration it came from.
+    std::vector<std::vector<std::pair<int, IOKitExtDeviceRef>>> taken(kThreads);
+    RunTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            while (IOKitExtDeviceRef device = IOKitExtEnumDeviceGetNext(tokens[round]))
+                taken[t].emplace_back(round, device);
+    });
+    for (int32_t token : tokens) IOKitExtEnumDeviceCleanup(token);
+
+    // The enumerations are over; another thread describes the references and gives them back.
+    std::vector<std::vector<std::pair<int, std::string>>> described(kThreads);
+    RunTogether([&](int t) {
+        for (const auto& [round, device] : taken[(t + 1) % kThreads]) {
+            const char* text = IOKitExtEnumGetInfo(device);
+            described[t].emplace_back(round, text ? text : "(null)");
+            IOKitExtEnumItemRelease(device);
+        }
+    });
+
+    std::vector<std::multiset<std::string>> found(kRounds);
+    for (const auto& part : described)
+        for (const auto& [round, text] : part) found[round].insert(text);
+    const std::multiset<std::string> want(all_.begin(), all_.end());
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(found[round], want) << "enumeration " << round;
+    ExpectDevicesIdle();
+}
+
+TEST_F(Concurrency, ThreadsDescribingTheSameReference) {
+    IOKitExtDeviceRef device = TakeOne(kVendor, kHot);
+    ASSERT_NE(device, nullptr);
+    std::vector<std::vector<const char*>> texts(kThreads);
+    RunTogether([&](int t) {
+        for (int round = 0; round < kRounds; ++round)
+            texts[t].push_back(IOKitExtEnumGetInfo(device));
+    });
+    IOKitExtEnumItemRelease(device);
+
+    // The texts outlive the reference they describe.
+    const std::string want = Description(kHot);
+    for (const auto& part : texts)
+        for (const char* text : part) EXPECT_STREQ(text, want.c_str());
+}
+
+TEST_F(Concurrency, ReferencesPassedFromThreadToThread) {
+    std::vector<IOKitExtDeviceRef> devices;
+    for (uint16_t product : kEchoes) {
+        devices.push_back(TakeOne(kVendor, product));
+        ASSERT_NE(devices.back(), nullptr);
+    }
+    std::vector<std::mutex> turns(devices.size());  // one transfer at a time on each reference
+    std::vector<Seen> seen(kThreads);
+    std::vector<std::string> lines;
+    {
+        StderrCapture err;
+        RunTogether([&](int t) {
+            for (int round = 0; round < kRounds; ++round) {
+                const size_t at = (t + round) % devices.size();
+                const std::lock_guard<std::mutex> turn(turns[at]);
+                ExchangeOver(devices[at], "t" + std::to_string(t) + "r" + std::to_string(round),
+                             seen[t]);
+            }
+        });
+        lines = err.Lines();
+    }
+    ReleaseAll(devices);
+
+    // Nobody else has these devices open, so no exchange may be refused.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.wrong, std::vector<std::string>{});
+        EXPECT_EQ(s.exchanges, kRounds);
+    }
+    ExpectDevicesIdle();
 }
 
 }  // namespace
